The seven clearinghouse values of a receiver row are bound to their statement parameters twice, once for the update and once for the insert. A change to one of those lists can easily miss the other. The read fills `ReceiverRow` purely by position, although its ten fields are all `QString`, so two swapped values would compile and hand the caller wrong data. Please have the clearinghouse values tied to their parameters in a single place that both writes share, and make the read say which field each column fills. What is read, updated and inserted must stay exactly as it is today.

The store has two writes that take the same `ReceiverPresetColumns`. `updatePresets` binds `:dphone`, `:e1`, `:isid`, `:irid`, `:ascod`, `:arcod` and `:ftp` in one chain. `insert5010` binds the same seven parameters to the same seven fields, but in a different order and mixed with the identity and login values: `:e1` comes right after `:prog`, and the other six follow `:mode`. Nothing connects the two lists, so whoever changes one has to remember the other and check them against each other by eye.

The read has a related weakness. It builds `ReceiverRow` from ten `q.text` calls in braces, matched to the fields only by their order. The comment above it admits the risk: every field is a `QString`, so two swapped values would still compile. A reader who wants to know where "Data Phone" ends up has to count positions and compare them with the struct declaration in the header.

Both problems have the same cause: the link between a column and its field is either implied by position or written down twice. I want that link stated by name for the read, and stated once for the clearinghouse columns that the writes share. This is a restructuring only, so the values, the statements and the results must not change.

For the writes I put the seven binds into `bindPresetColumns`, a function in an anonymous namespace that takes the `Query` and the columns. `Query::bind` returns a reference to the query, so the function can return that reference and both callers can continue the chain with their own values. The update goes on with `:cod` and `exec()`, and the insert goes on with `:cod`, `:nam`, `:prog` and the rest. The reference points to the caller's own local `q`, so there is no lifetime problem. Both statements already use identical names for these seven parameters, so their SQL needs no change.

The parameters are found by name, so the order of the `bind` calls carries no meaning. The insert now binds the clearinghouse values before the code instead of in between the other values, and each value still reaches its own placeholder. `Query` requires every parameter to be bound again even when a prepared statement is reused, so I have to be careful that no parameter loses its value. The seven that leave the two chains are exactly the seven in the new function, and the others stay where they are.

For the read I use designated initializers, with one field and its column on each line. The program already relies on C++20, since `ReceiverPresetColumns` has a defaulted `operator==`, so this needs no newer language version. Separate assignments to a local struct would also name the fields, but they would drop the check on order. Standard C++ requires designators to follow the declaration order, so a mismatch is something the compiler can report instead of accepting it silently.

Suppose the declaration of `ReceiverRow` were changed so that `ftpAddress` came before `dataPhone`, and a row held "555-0100" in "Data Phone" and "claims-in" in "FTPAddress". The present braces would still compile, and `ftpAddress` would receive "555-0100" while `dataPhone` received "claims-in". With the designators, `.dataPhone` stays tied to "Data Phone", and the compiler has an ordering violation to complain about. With the declaration as it is today, both forms give `dataPhone` "555-0100" and `ftpAddress` "claims-in".

The update gives the same result before and after as well. For columns with `dataPhone` "555-0100", `extra1` "CH1" and the other five fields empty, the present chain writes those two values and five empty texts, and the shared function binds exactly the same. An empty field therefore still overwrites what was stored, and I do not want the shared function to skip empty values. The returned number still comes from `q.rowsAffected()` after `exec()`, which matters because `ReceiverPresets.cpp` compares it with zero to learn whether the row was written.

I considered going further and generating the SQL from a table of column names and member pointers, which would also cover the column lists in the statements. That replaces statement texts that can be read and searched as they stand with string assembly, which is a high price for three short statements. Two comments do have to follow the change: the one at the top of the file, which should say that the update and the insert share their binding, and the one in the read, which warns about positional filling.

A test should give every field a different value, because equal or empty values would hide a swap. For the read, that means ten distinct texts in one row, each compared with its named field. For the writes, it means seven distinct clearinghouse values sent through `updatePresets` and through `insert5010`, with each column then checked in the table. An update for a code that does not exist should still return 0. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,15 +1,33 @@
 /*
  * Reads, rewrites and inserts receiver rows of MWECR, found by their "Code". The read copies the
  * columns into a plain struct, so the result no longer depends on the query. The update and the
- * insert take the same set of clearinghouse columns, and the insert adds the identity, login and
- * fixed starting values. No method opens a transaction, so a caller that needs a read and a write
- * to stand as one unit has to provide it.
+ * insert bind the same clearinghouse columns through bindPresetColumns, and the insert adds the
+ * identity, login and fixed starting values. No method opens a transaction, so a caller that needs
+ * a read and a write to stand as one unit has to provide it.
  */
 #include "core/data/ReceiverRowStore.h"
 
 #include "platform/db/Query.h"
 
 using platform::db::Query;
+
+namespace {
+
+// Binds the seven clearinghouse columns for the update and the insert alike, so both statements
+// must use these parameter names. Returns the query, so that the caller can go on with the values
+// of its own.
+Query &bindPresetColumns(Query &q, const ReceiverPresetColumns &c)
+{
+    return q.bind(QStringLiteral(":dphone"), c.dataPhone)
+        .bind(QStringLiteral(":e1"), c.extra1)
+        .bind(QStringLiteral(":isid"), c.interchangeSenderId)
+        .bind(QStringLiteral(":irid"), c.interchangeReceiverId)
+        .bind(QStringLiteral(":ascod"), c.applicationSenderCode)
+        .bind(QStringLiteral(":arcod"), c.applicationReceiverCode)
+        .bind(QStringLiteral(":ftp"), c.ftpAddress);
+}
+
+}  // namespace
 
 std::optional<ReceiverRow> ReceiverRowStore::read(const QString &code)
 {
@@ -21,13 +39,20 @@
     // A missing row gives nullopt, which stays distinct from a row whose fields are all empty.
     if (!q.next())
         return std::nullopt;
-    // The struct is filled by position, and every field is a QString. The order here must follow
-    // the declaration of ReceiverRow, since two swapped values would still compile.
-    return ReceiverRow{q.text(QStringLiteral("Submitter ID 1")), q.text(QStringLiteral("Submitter ID 2")),
-                       q.text(QStringLiteral("Submitter Password 1")), q.text(QStringLiteral("Transmission Mode")),
-                       q.text(QStringLiteral("Data Phone")), q.text(QStringLiteral("FTPAddress")),
-                       q.text(QStringLiteral("Interchange_SenderID")), q.text(QStringLiteral("Interchange_ReceiverID")),
-                       q.text(QStringLiteral("Application_Sender_Code")), q.text(QStringLiteral("Application_Receiver_Code"))};
+    // Every field is a QString, so the types cannot reveal two swapped values. Each column
+    // therefore stands beside the name of the field it fills.
+    return ReceiverRow{
+        .submitterId1 = q.text(QStringLiteral("Submitter ID 1")),
+        .submitterId2 = q.text(QStringLiteral("Submitter ID 2")),
+        .submitterPassword1 = q.text(QStringLiteral("Submitter Password 1")),
+        .transmissionMode = q.text(QStringLiteral("Transmission Mode")),
+        .dataPhone = q.text(QStringLiteral("Data Phone")),
+        .ftpAddress = q.text(QStringLiteral("FTPAddress")),
+        .interchangeSenderId = q.text(QStringLiteral("Interchange_SenderID")),
+        .interchangeReceiverId = q.text(QStringLiteral("Interchange_ReceiverID")),
+        .applicationSenderCode = q.text(QStringLiteral("Application_Sender_Code")),
+        .applicationReceiverCode = q.text(QStringLiteral("Application_Receiver_Code")),
+    };
 }
 
 int ReceiverRowStore::updatePresets(const QString &code, const ReceiverPresetColumns &c)
@@ -39,13 +64,7 @@
         "UPDATE \"MWECR\" SET \"Data Phone\" = :dphone, \"Extra 1\" = :e1, \"Interchange_SenderID\" = :isid, "
         "\"Interchange_ReceiverID\" = :irid, \"Application_Sender_Code\" = :ascod, "
         "\"Application_Receiver_Code\" = :arcod, \"FTPAddress\" = :ftp WHERE \"Code\" = :cod"));
-    q.bind(QStringLiteral(":dphone"), c.dataPhone)
-        .bind(QStringLiteral(":e1"), c.extra1)
-        .bind(QStringLiteral(":isid"), c.interchangeSenderId)
-        .bind(QStringLiteral(":irid"), c.interchangeReceiverId)
-        .bind(QStringLiteral(":ascod"), c.applicationSenderCode)
-        .bind(QStringLiteral(":arcod"), c.applicationReceiverCode)
-        .bind(QStringLiteral(":ftp"), c.ftpAddress)
+    bindPresetColumns(q, c)
         .bind(QStringLiteral(":cod"), code)
         .exec();
     return q.rowsAffected();
@@ -68,19 +87,13 @@
         ":modified, :match, 0, :participating, 0, 0, :created, 0)"));
     // Both dates come from the one `now`, so they cannot fall on different days around midnight.
     // "Date Modified" keeps the time, "Date Created" only the day.
-    q.bind(QStringLiteral(":cod"), row.code)
+    bindPresetColumns(q, c)
+        .bind(QStringLiteral(":cod"), row.code)
         .bind(QStringLiteral(":nam"), row.name)
         .bind(QStringLiteral(":prog"), QString::fromLatin1(Program5010))
-        .bind(QStringLiteral(":e1"), c.extra1)
         .bind(QStringLiteral(":sub"), row.submitterId1)
         .bind(QStringLiteral(":pass"), row.submitterPassword1)
         .bind(QStringLiteral(":mode"), QStringLiteral("Production"))
-        .bind(QStringLiteral(":isid"), c.interchangeSenderId)
-        .bind(QStringLiteral(":irid"), c.interchangeReceiverId)
-        .bind(QStringLiteral(":ascod"), c.applicationSenderCode)
-        .bind(QStringLiteral(":arcod"), c.applicationReceiverCode)
-        .bind(QStringLiteral(":dphone"), c.dataPhone)
-        .bind(QStringLiteral(":ftp"), c.ftpAddress)
         .bind(QStringLiteral(":modified"), now)
         .bind(QStringLiteral(":match"), false)
         .bind(QStringLiteral(":participating"), true)
